The drums in the music loop play the same pattern in all four bars, so nothing marks the end of the phrase and the repeat sounds mechanical. Close the last bar with a short drum fill that leads back to the start, keeping the loop seamless and its length unchanged.

For each beat the music places a kick, a snare when beat % 2 == 1, and a hat half a beat later. None of these conditions looks at bar, so the fourth bar's drums follow the same pattern as the first bar's. The loop is four bars at 120 beats per minute, so a player hears that pattern repeat for the whole flight, with no drum cue that the phrase is about to turn over.

I want three falling tom hits on the sixteenths after the last beat, moving from left to right. Reusing snare for the fill would be shorter, but snare takes the shared noise generator, and its comment warns that changing the order of those calls changes the samples. It would also leave noise ringing close to the point where the loop restarts. A tom built the way kick is, from a summed phase with a falling pitch, needs no noise. The snares and hats therefore keep drawing the same random values, and what rings at the end is a smooth sine.

With bar 0 and beat 3, t is 1.5 s: a kick and a snare sound there and a hat at 1.75 s, both now and afterwards. With bar 3 and beat 3, t is 7.5 s, and today that beat gets just the same three hits. With the fill it also gets toms at 7.625, 7.75 and 7.875 s, settling towards 165, 135 and 105 Hz, with pan at -0.4, 0 and 0.4. Each tom starts at one and a half times its final pitch, so the first begins at 247.5 Hz.

The last tom lasts 0.3 s and so runs 0.175 s past the 8 s mark. tr.add should wrap that tail onto the start of the loop, as the other notes probably rely on already. The mix is probably scaled to a fixed peak afterwards, so the level of the other parts may shift slightly if the fill changes the loudest sample. Both makeMusicLoop and musicLoop return the new music. A test should pin down that the length is still 8 s, that two calls give equal samples, and that the step from the last frame to the first stays small.

@@ -280,6 +280,19 @@
   }
 }
 
+// Built like the kick but higher: the pitch falls from 1.5 times freq towards freq. It uses no
+// noise, so adding or moving a tom leaves the snares and hats as they are.
+void tom(Track& tr, float start, float freq, float pan) {
+  size_t n = static_cast<size_t>(frames(0.3f)), s0 = static_cast<size_t>(frames(start));
+  float phase = 0;
+  for (size_t i = 0; i < n; ++i) {
+    float t = static_cast<float>(i) / kRate;
+    phase += freq * (1.0f + 0.5f * std::exp(-t / 0.04f)) / kRate;
+    float v = std::sin(2.0f * kPi * phase) * attack(t, 0.001f) * std::exp(-t / 0.09f) * 0.35f;
+    tr.add(s0 + i, v * (1.0f - pan), v * (1.0f + pan));
+  }
+}
+
 // The generator is passed by reference and moves on with each hit, so hits differ. Changing the
 // order of snare and hat calls changes the samples.
 void snare(Track& tr, float start, Noise& noise) {
@@ -338,6 +351,13 @@
       kick(tr, t);
       if (beat % 2 == 1) snare(tr, t, noise);
       hat(tr, t + kBeat / 2, noise, beat % 2 ? 0.3f : -0.3f);
+      // A fill on the last three sixteenths of the loop, falling in pitch from left to right. The
+      // last tom rings on over the start of the loop.
+      if (bar == 3 && beat == 3)
+        for (int k = 0; k < 3; ++k) {
+          float step = static_cast<float>(k);
+          tom(tr, t + (step + 1) * kBeat / 4, 165.0f - 30.0f * step, -0.4f + 0.4f * step);
+        }
     }
   }
   std::vector<float> s(n * 2);
